The mask checks over the real files read each mask once, as a window that exactly covers the image. `IRasterIO` also promises that a window may start outside the image, that a part of it can be read alone, and that other buffer bytes stay untouched. The mask checks should cover that promise too, for full-size and overview masks, because a mistake there silently corrupts neighbouring pixels.

`CompareMask` allocates one byte per mask pixel, fills the buffer with '?' and calls the short form of `ReadWindow` from 0, 0 over the whole width and height. The fill reveals pixels that the read skips, but the buffer has no byte that is supposed to survive. The long form of `ReadWindow`, which takes a signed origin and a part of the window, is not called here. An error in its clipping or in its buffer offsets would therefore pass this comparison.

I want to reuse the bytes that the short form has just delivered, since their checksum is compared with the table in the same function. Around them I build an expected buffer with a border of one '?' pixel on each side, and then I ask the long form for that same larger window from -1, -1. One window thus crosses all four edges of the image. Comparing against the table directly would not work for the larger window, because the table's checksum covers only the mask itself. The call has to come before `std::replace` turns 1 into 255, otherwise a mask of bits would be compared with values that the read does not return.

I read the window in two parts, the upper rows first and the rest second. A single read of everything would show that the border survives, but it would say nothing about the row offset of a part, nor about rows that belong to the window and not to the part. After the first read, everything below the split must still be '?'. After the second, the whole buffer must equal the expected one, which also shows that the second read leaves the upper part alone.

Take a mask of 4 by 2 pixels with the rows 0 1 1 0 and 1 1 1 1. The present lines read 8 bytes from 0, 0 and compute their checksum. The new check uses a window of 6 by 4, so 24 bytes, split after row 2. The first read must give six '?', then '?' 0 1 1 0 '?', then twelve '?'. The second must turn the third row into '?' 1 1 1 1 '?' and leave the last row as it is. If the long form ignored the negative origin, the first pixel of the mask would land in the corner and the first comparison would fail.

For a mask of a single row the window has three rows and the split falls after the first, so the upper part lies wholly outside the image. The interface says that this is no error, and the expected buffer is then all '?' after the first read, so this size needs no special case. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two whole masks on a failure would bury the useful part. The existing size and checksum checks stay as they are.

@@ -123,6 +123,29 @@
     EXPECT_TRUE(oFacts.IsLossy() || sums == oFacts["window_crc32"]) << sums;
 }
 
+// Reads the mask again in a window that is one pixel larger on each side, the upper part and then the lower one. What
+// lies outside the image or the part must stay as it was; `bytes` is the mask as a plain read gives it.
+void CompareFramedMask(krv::datasources::IRasterIO& oIO, const std::string& bytes)
+{
+    const std::size_t nMaskWidth = oIO.GetFileWidth();
+    const unsigned int nWidth = oIO.GetFileWidth() + 2, nHeight = oIO.GetFileHeight() + 2;
+    const unsigned int nUpper = nHeight / 2;
+    std::string expected(std::size_t{nWidth} * nHeight, '?');
+    for (std::size_t nRow = 0; nRow < oIO.GetFileHeight(); ++nRow)
+        expected.replace((nRow + 1) * nWidth + 1, nMaskWidth, bytes, nRow * nMaskWidth, nMaskWidth);
+    std::string framed(expected.size(), '?');
+    auto* const pFramed = reinterpret_cast<unsigned char*>(framed.data());
+
+    oIO.ReadWindow(-1, -1, nWidth, nHeight, 0u, 0u, nWidth, nUpper, pFramed);
+    // The rows of the lower part are not asked for yet.
+    const std::size_t nSplit = std::size_t{nWidth} * nUpper;
+    EXPECT_TRUE(framed == expected.substr(0, nSplit) + std::string(expected.size() - nSplit, '?'))
+        << "upper part of a mask of " << nMaskWidth << " columns";
+
+    oIO.ReadWindow(-1, -1, nWidth, nHeight, 0u, nUpper, nWidth, nHeight - nUpper, pFramed);
+    EXPECT_TRUE(framed == expected) << "both parts of a mask of " << nMaskWidth << " columns";
+}
+
 // The table has masks of bytes as they stand and of bits as 0 and 255.
 void CompareMask(krv::datasources::IRasterIO& oIO, const std::string& fact)
 {
@@ -134,6 +157,8 @@
     std::string bytes(std::size_t{oIO.GetFileWidth()} * oIO.GetFileHeight(), '?');
     oIO.ReadWindow(0u, 0u, oIO.GetFileWidth(), oIO.GetFileHeight(), reinterpret_cast<unsigned char*>(bytes.data()));
     const std::string plain = Crc(bytes);
+    // Before the 1s are replaced: the bytes must be those that the file gives.
+    CompareFramedMask(oIO, bytes);
     std::replace(bytes.begin(), bytes.end(), '\1', '\xff');
     // The checksum is the text after the first colon.
     const std::string crc = fact.substr(fact.find(':') + 1);
